The tween tests compare values and completion, but they leave much of a tween's contract unchecked. The order of the start, update, complete and kill callbacks is not pinned, and neither are a fixed start value, a custom shape, a vector tween at a given speed, or a tween whose target disappears. Extend the single-tween tests to cover these, along with one step that crosses several loops, a kill during the delay and a kill from the tween's own update callback. Callers build on this behaviour, so a regression there should fail a test. Keep the existing checks.

The opening comment of these tests promises to check which callbacks run when a tween ends, is completed or is killed. The loop table shows how far that goes. Each round compares the variable with an expected value and `IsComplete()` with a flag, then kills the tween. If a yoyo of two runs reported completion after each run, or if the kill callback came before the complete callback, those two comparisons would still hold.

The contract in the `Tween` header is more exact than that. The start values are captured when the delay is over, the start callback follows, update runs after every step, complete runs once at the end, and then the tween is killed. `Tweener` adds options of its own: `From`, `SetShape`, `SetSpeedBased` and `SetAliveCheck`. The shortcuts on engine objects probably lean on the last of these to die quietly, so a mistake there would show up far from its cause.

Callback order cannot be expressed with one counter per callback, because two counters that both read 1 say nothing about which came first. I therefore want one list of names that the callbacks append to, compared as a whole. The file already includes `<string>` and `<vector>`, so a vector of strings needs no new include, and gtest prints both lists when they differ.

Where the list lives matters. `TearDown` calls `KillAll`, which runs after the test body has returned, and a kill callback would then write into a local variable that no longer exists. A tween still playing at the end of a test would turn a local log into undefined behaviour. Making the log a member of the fixture solves this, since the fixture outlives its own `TearDown`. The helper that attaches the callbacks then captures `this` instead of a reference to a local.

I keep update out of that helper. A jump to the end may or may not count as a step for the update callback, and the header does not settle it clearly, so including update would force the completion tests to guess. Start, complete and kill are well defined in every case I want. A separate test adds the update callback itself and uses two plain steps of 0.25 s over a 0.5 s tween. There the expected list is start, update, update, complete, kill, and three further frames must leave it at five entries.

The loop table gains most from the log. Take the yoyo of two runs after 2.0 s: today the round accepts a value of 0 and a true completion flag, however often the callbacks ran. With the log, the same round also requires exactly start, complete, kill. The endless yoyo at 101.5 s still expects 0.5 and no completion, and its log must hold start alone, which proves that 101 finished runs do not report a start or a completion each. The log has to be cleared at the top of each round, because the kill at the bottom of an unfinished round adds an entry.

The table also lacks an incremental case that reaches its end and one that has no end. With a change of 1 per run, three runs end at 3, and an endless tween stands at 10.5 after 10.5 s. Both follow from `Tweener::Apply`, which shifts start and end by the run index. The existing tolerance of 1e-3 is wide enough for the float arithmetic at these sizes.

All of these rounds advance in steps of 0.01 s, so they never pass more than one run boundary at a time. I want a single step of 1.125 s on a tween of four runs of 0.5 s. That is two whole runs and a quarter of the third, so the value is 0.25 and `CompletedLoops()` is 2. A second step of 5 s goes far past the 2 s total and must stop at 1 with one completion. The same test can confirm that `Duration()` gives 2 while `Duration(false)` gives 0.5. The endless test, which already expects -1 for the total, gets the matching check for one run.

For `From`, the risk is that the variable's own value is read anyway, or that the fixed start is written too early. I start the variable at 8, fix the start at 2, tween to 4 and add a delay of 0.5 s. After 0.4 s the variable must still be 8. After 1.0 s the tween is halfway, so it must be 3, whereas a start read from the variable would give 6. These numbers keep the two behaviours clearly apart.

The capture order needs its own case. The start values are taken before the start callback runs, so a callback that overwrites the variable must not move the tween's start. With a variable at 1, an end of 3 and a callback that sets 50, the halfway value is 2. If the capture came after the callback, it would be 26.5.

A shape receives the eased progress, not the linear one, and linear ease would hide that difference. I use `InQuart`, which gives 0.0625 at half time, and a hop that rises towards the end value and returns to the start. From 1 towards 3 that yields 1.46875 at half time and 1 when complete. For speed on a vector, the line from the origin to (3, 4) is 5 units long, so a speed of 10 makes the run 0.5 s. The first step of 0.1 s must reach (0.6, 0.8).

Two kill cases are worth adding. A tween killed during its delay must report the kill alone and leave the variable untouched. A tween that kills itself from its update callback must stop at 0.3 when the callback reacts to the first value above 0.25. That callback should hold a plain pointer, because a shared pointer stored inside the tween's own callback would form a cycle and could keep the tween alive. The existing test that completes a tween before its first update can also check the log, since its comment already says that the one call must start the tween.

The alive check has two distinct moments. When it fails midway, `Apply` kills the tween before writing, so the variable stays at 0.3 and the log ends with the kill. When it already fails at the start, `Startup` returns before it calls the getter. I count reads and writes there, and both must be zero. I leave the callback list out of that second test, because the header does not say whether the start callback still runs after the tween is killed during its own start.

I stay with single value tweens and leave sequences alone, since the opening comment limits the subject to single tweens. Most step sizes are chosen so that the boundary falls on a value the arithmetic reaches exactly or that the current tests already rely on. A duration such as 0.3 s is avoided, because as a float it is slightly longer than three steps of 0.1 s, and whether the tween ends on the third would then depend on a tolerance these tests should not fix by accident. The opening comment also has to mention the callback order, the start and shape, and the lost target.

@@ -1,6 +1,7 @@
 /*
- * Checks single tweens: how elapsed time, ease, delay and loops give the value, and which
- * callbacks run when a tween ends, is completed or is killed. A test makes a tween over a local
+ * Checks single tweens: how elapsed time, ease, delay, loops, start and shape give the value,
+ * which callbacks run, and in which order, when a tween ends, is completed or is killed, and what
+ * a tween does once its target is gone. A test makes a tween over a local
  * variable, advances the shared TweenManager by hand and compares the variable with a worked-out
  * value. No real clock takes part, so results depend on the steps alone. The manager outlives a
  * test and is therefore emptied after each one.
@@ -29,6 +30,17 @@
         // real amount of time.
         for (int i = 0; i < frames; ++i) TweenManager::Instance().Update(dt, unscaled < 0 ? dt : unscaled);
     }
+
+    using Log = std::vector<std::string>;
+    /// Makes the tween note its start, completion and kill in _log, in the order they happen.
+    void Record(const TweenPtr& t) {
+        t->OnStart([this] { _log.push_back("start"); });
+        t->OnComplete([this] { _log.push_back("complete"); });
+        t->OnKill([this] { _log.push_back("kill"); });
+    }
+    // A member and not a local of the test: TearDown kills what still plays, and those kills are
+    // noted too.
+    Log _log;
 };
 
 TEST_F(TweenTest, LinearTweenFollowsTimeAndEndsKilled) {
@@ -46,6 +58,18 @@
     EXPECT_EQ(TweenManager::Instance().Count(), 0);
 }
 
+TEST_F(TweenTest, CallbacksRunInTheOrderOfTheTimeline) {
+    float v = 0.0f;
+    auto t = FloatTo(v, 1.0f, 0.5f);
+    Record(t);
+    t->OnUpdate([this] { _log.push_back("update"); });
+    Step(2, 0.25);
+    EXPECT_EQ(_log, (Log{"start", "update", "update", "complete", "kill"}));
+    // The tween is over, so further frames add no entry.
+    Step(3);
+    EXPECT_EQ(_log.size(), 5u);
+}
+
 TEST_F(TweenTest, EaseShapesTheValue) {
     float v = 0.0f;
     FloatTo(v, 1.0f, 1.0f)->SetEase(Ease::InQuart);
@@ -77,6 +101,29 @@
     Step(5);
     // Halfway from 5 to 10. A start value read at creation would give 5 here.
     EXPECT_NEAR(v, 7.5f, 1e-4);
+}
+
+TEST_F(TweenTest, FromReplacesTheValueReadAtTheStart) {
+    float v = 8.0f;
+    auto t = FloatTo(v, 4.0f, 1.0f);
+    t->From(2.0f)->SetDelay(0.5f)->SetEase(Ease::Linear);
+    // The fixed start is not written early: the variable keeps its value until the delay is over.
+    Step(4);
+    EXPECT_FLOAT_EQ(v, 8.0f);
+    Step(6);
+    // Halfway from 2 to 4. Starting from the variable would give 6 here.
+    EXPECT_NEAR(v, 3.0f, 1e-4);
+    EXPECT_FLOAT_EQ(t->StartValue(), 2.0f);
+}
+
+TEST_F(TweenTest, StartValueIsCapturedBeforeTheStartCallback) {
+    float v = 1.0f;
+    auto t = FloatTo(v, 3.0f, 1.0f);
+    t->SetEase(Ease::Linear)->OnStart([&v] { v = 50.0f; });
+    Step(5);
+    // Halfway from 1 to 3. A capture after the callback would give 26.5.
+    EXPECT_NEAR(v, 2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(t->StartValue(), 1.0f);
 }
 
 // One row gives the loops to set, the seconds to play, and the value and completion wanted at that
@@ -98,6 +145,8 @@
         {"yoyo of two ends at start", 2, LoopType::Yoyo, 2.0, 0.0f, true},
         {"yoyo of three ends at end", 3, LoopType::Yoyo, 3.0, 1.0f, true},
         {"incremental goes on", 3, LoopType::Incremental, 2.5, 2.5f, false},
+        {"incremental ends three changes on", 3, LoopType::Incremental, 3.0, 3.0f, true},
+        {"endless incremental keeps adding", -1, LoopType::Incremental, 10.5, 10.5f, false},
         {"endless yoyo never ends", -1, LoopType::Yoyo, 101.5, 0.5f, false},
         {"endless restart never ends", -1, LoopType::Restart, 100.25, 0.25f, false},
     };
@@ -105,6 +154,9 @@
         SCOPED_TRACE(c.name);
         float v = 0.0f;
         auto t = FloatTo(v, 1.0f, 1.0f);
+        // The kill that closed the previous round may have left an entry.
+        _log.clear();
+        Record(t);
         t->SetEase(Ease::Linear)->SetLoops(c.loops, c.type);
         // Adding 0.5 rounds to the nearest frame count, where plain truncation could lose one.
         // After 101.5 s, 101 runs are over and the next goes backwards, so the yoyo stands at 0.5.
@@ -112,6 +164,8 @@
         Step(static_cast<int>(c.seconds * 100 + 0.5), 0.01);
         EXPECT_NEAR(v, c.expected, 1e-3);
         EXPECT_EQ(t->IsComplete(), c.complete);
+        // However many runs have passed, the tween starts once and completes once.
+        EXPECT_EQ(_log, (c.complete ? Log{"start", "complete", "kill"} : Log{"start"}));
         // v ends with this round of the loop, and an endless tween would otherwise write to it in
         // the next.
         t->Kill();
@@ -128,6 +182,25 @@
     EXPECT_EQ(t->CompletedLoops(), 10);
     EXPECT_TRUE(t->IsPlaying());
     EXPECT_FLOAT_EQ(t->Duration(), -1.0f);
+    EXPECT_FLOAT_EQ(t->Duration(false), 0.5f);
+}
+
+TEST_F(TweenTest, OneLongStepPassesSeveralLoops) {
+    float v = 0.0f;
+    auto t = FloatTo(v, 1.0f, 0.5f);
+    Record(t);
+    t->SetEase(Ease::Linear)->SetLoops(4);
+    EXPECT_FLOAT_EQ(t->Duration(), 2.0f);
+    EXPECT_FLOAT_EQ(t->Duration(false), 0.5f);
+    // 1.125 s is two whole runs and a quarter of the third.
+    Step(1, 1.125);
+    EXPECT_NEAR(v, 0.25f, 1e-5);
+    EXPECT_EQ(t->CompletedLoops(), 2);
+    EXPECT_EQ(_log, Log{"start"});
+    // Far past the end, which still completes only once and stops at the end value.
+    Step(1, 5.0);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_EQ(_log, (Log{"start", "complete", "kill"}));
 }
 
 TEST_F(TweenTest, UnscaledTweenMovesWhileTimeScaleIsZero) {
@@ -173,10 +246,12 @@
 TEST_F(TweenTest, CompleteBeforeTheFirstUpdateStartsAndEnds) {
     float v = 3.0f;
     auto t = FloatTo(v, 1.0f, 1.0f);
+    Record(t);
     t->SetDelay(2.0f);
     // No update has run yet, so this one call must start the tween, skip its 2 s delay and set the
     // end value.
     t->Complete();
+    EXPECT_EQ(_log, (Log{"start", "complete", "kill"}));
     EXPECT_FLOAT_EQ(v, 1.0f);
     EXPECT_FALSE(t->IsActive());
 }
@@ -192,6 +267,35 @@
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_EQ(TweenManager::Instance().CountPlaying(&tb), 1);
     EXPECT_EQ(TweenManager::Instance().CountPlaying(&ta), 0);
+}
+
+TEST_F(TweenTest, KillDuringTheDelayNeverStarts) {
+    float v = 3.0f;
+    auto t = FloatTo(v, 1.0f, 1.0f);
+    Record(t);
+    t->SetDelay(1.0f);
+    Step(5);
+    t->Kill();
+    // Long enough for the delay and the run, had the tween gone on.
+    Step(20);
+    EXPECT_FLOAT_EQ(v, 3.0f);
+    EXPECT_EQ(_log, Log{"kill"});
+}
+
+TEST_F(TweenTest, KillInsideTheOwnUpdateCallbackStopsThere) {
+    float v = 0.0f;
+    auto t = FloatTo(v, 1.0f, 1.0f);
+    Record(t);
+    // A plain pointer: a shared one, held by the tween's own callback, would form a cycle.
+    Tween* self = t.get();
+    t->SetEase(Ease::Linear)->OnUpdate([&v, self] {
+        if (v > 0.25f) self->Kill();
+    });
+    Step(10);
+    // The third step is the first one past 0.25.
+    EXPECT_NEAR(v, 0.3f, 1e-5);
+    EXPECT_EQ(_log, (Log{"start", "kill"}));
+    EXPECT_EQ(TweenManager::Instance().Count(), 0);
 }
 
 TEST_F(TweenTest, ManualTweensWaitForTheirOwner) {
@@ -232,6 +336,39 @@
     EXPECT_EQ(place, 3);
 }
 
+TEST_F(TweenTest, ShapeGetsTheEasedProgress) {
+    float v = 1.0f;
+    float progress = -1.0f;
+    auto t = FloatTo(v, 3.0f, 1.0f);
+    // A hop: towards the end value and back to the start.
+    t->SetShape([&progress](const float& start, const float& end, float p) {
+         progress = p;
+         return start + (end - start) * 4.0f * p * (1.0f - p);
+     })->SetEase(Ease::InQuart);
+    Step(5);
+    EXPECT_NEAR(progress, 0.0625f, 1e-5);
+    EXPECT_NEAR(v, 1.46875f, 1e-4);  // 1 + 2 * 4 * 0.0625 * 0.9375
+    Step(5);
+    EXPECT_FLOAT_EQ(progress, 1.0f);
+    EXPECT_FLOAT_EQ(v, 1.0f);
+    EXPECT_TRUE(t->IsComplete());
+}
+
+TEST_F(TweenTest, SpeedBasedVectorMeasuresTheStraightLine) {
+    Vector2 v;
+    auto t = Tweens::To<Vector2>([&v] { return v; }, [&v](const Vector2& p) { v = p; }, Vector2{3.0f, 4.0f}, 10.0f);
+    t->SetSpeedBased()->SetEase(Ease::Linear);
+    // The line is 5 units long, so 10 units per second take 0.5 s and one step covers a fifth.
+    Step(1);
+    EXPECT_FLOAT_EQ(t->Duration(), 0.5f);
+    EXPECT_NEAR(v.x, 0.6f, 1e-5);
+    EXPECT_NEAR(v.y, 0.8f, 1e-5);
+    Step(4);
+    EXPECT_FLOAT_EQ(v.x, 3.0f);
+    EXPECT_FLOAT_EQ(v.y, 4.0f);
+    EXPECT_TRUE(t->IsComplete());
+}
+
 TEST_F(TweenTest, DelayedCallRunsOnceInUnscaledTime) {
     int calls = 0;
     Tweens::DelayedCall(0.5f, [&] { ++calls; });
@@ -243,6 +380,36 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, LosingTheTargetKillsWithoutAnotherWrite) {
+    float v = 0.0f;
+    bool alive = true;
+    auto t = FloatTo(v, 1.0f, 1.0f);
+    Record(t);
+    t->SetAliveCheck([&alive] { return alive; })->SetEase(Ease::Linear);
+    Step(3);
+    alive = false;
+    Step(1);
+    EXPECT_NEAR(v, 0.3f, 1e-5);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(_log, (Log{"start", "kill"}));
+    EXPECT_EQ(TweenManager::Instance().Count(), 0);
+}
+
+TEST_F(TweenTest, TargetLostBeforeTheStartIsNeverTouched) {
+    int reads = 0, writes = 0;
+    auto t = Tweens::To<float>(
+        [&reads] {
+            ++reads;
+            return 0.0f;
+        },
+        [&writes](const float&) { ++writes; }, 1.0f, 1.0f);
+    t->SetAliveCheck([] { return false; });
+    Step(2);
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_FALSE(t->IsActive());
+}
+
 TEST_F(TweenTest, TweenMadeInsideACallbackStartsInTheNextUpdate) {
     float a = 0.0f, b = 0.0f;
     FloatTo(a, 1.0f, 0.1f)->OnComplete([&] { FloatTo(b, 1.0f, 1.0f)->SetEase(Ease::Linear); });
